When a shader the post-processing quad needs is in the registry but under the wrong kind, for example PostVS.fx registered as a pixel shader, the quad gives up without a word. The finished picture reaches the screen through this quad, so the user gets a blank window and no hint why.

In that case, please have the quad report on standard error which file is at fault, which shader stage was needed and which kind the file is registered as. If both files are wrong, both should be reported. The quad should still draw nothing, as it does today.

The constructor asks `FindShader` for two registry entries, one for PostVS.fx and one for `pixelShaderFile`. It then tests four things in a single condition: either entry being null, the vertex entry having no vertex shader object, and the pixel entry having no pixel shader object. Any of them leads to `Abandon()` and an early return. That outcome is right, because a quad without both stages cannot be drawn, but the four causes are not equally well explained to the person running the program.

The first two causes already have a voice. `FindShader` is documented to write a line on standard error, naming the shader and the user, when the registry does not exist, does not know the name or could not compile the file. The other two causes have none. An entry can be found and compiled and still hold a shader object of another stage, because `ShaderClass` takes its kind from whoever registers it and not from the source. In that case `FindShader` probably returns the entry without complaint, and the condition here drops the drawable silently.

The silence is costly for this node in particular. The scene is drawn into an offscreen target and only the post pass puts it into the back buffer, so losing the quad loses the picture and not just one mesh. Whoever registered the file under the wrong number has nothing to start from.

Take PostVS.fx registered with kind 4, which is `Pixel`. Today `vertexShader` is not null, `GetVertexShader()` returns null, and the constructor abandons with no output of its own. With the new code the same situation still abandons, but standard error first receives "the post pass gets no vertex shader from PostVS.fx, which is registered as a pixel shader; it is not drawn". The file, the stage needed and the kind found are the three facts needed to correct the registration.

Now suppose the pixel shader file is also wrong, registered with kind 5, `Vertex`. The present condition is a chain of `||`, so it stops at the vertex entry's missing shader object and never looks for the pixel entry's one. If I put the report inside that chain, the second mistake would only surface after the first was fixed. I therefore evaluate both checks into `hasVertexStage` and `hasPixelStage` before testing them, which gives two lines in one run. For a null entry the helper returns false and prints nothing, so `FindShader`'s own message is not repeated.

I considered leaving this to the `VertexShader` and `PixelShader` bindables, which throw `std::invalid_argument` for an entry without the right object. That would turn a quad that draws nothing into an exception out of the constructor, and callers get a non-drawable node today. Widening `FindShader` to know about stages would touch every drawable that uses it. A file-local helper keeps the change to the post pass and needs nothing declared elsewhere.

The kind names follow `ShaderClass::Kind`. `ShaderClass` documents that any value outside the enumeration behaves as `Pixel`, so the default branch of the switch returns "pixel" and the message agrees with how the entry was really built. An entry of the right kind whose shader object was never created also reaches the message, which then names the same kind twice. That reads a little oddly but is still true, and it should be rare, since `Create` throws on failure. The wide file name goes through `WideToAnsi`, whose header is already included, and `std::fprintf` needs `<cstdio>`.

When both stages are present, both flags are true and construction goes on exactly as before, with no output. A test should register PostVS.fx under `Pixel`, build the quad, and check that `IsDrawable()` is false, that both constant-buffer pointers are null and that the captured standard error names the file and both kinds. A second case with both files under the wrong kind should find two lines, and a correct pair should add none.

@@ -1,5 +1,6 @@
 // D3D11Offscreen: the quad, its default pipeline states and its identity constants.
 // The timer readings travel in the colour attribute for whatever the post shaders make of them.
+// A shader file registered under the wrong kind is named on standard error, and the quad then draws nothing.
 #include "graphics/drawables/D3D11Offscreen.h"
 
 #include "app/SystemClass.h"
@@ -8,6 +9,49 @@
 #include "graphics/registries/ShaderClass.h"
 #include "graphics/bindables/VertexBuffer.h"
 #include "graphics/bindables/VertexShader.h"
+
+#include <cstdio>
+
+namespace
+{
+const char* KindName(int kind)
+{
+    switch (kind)
+    {
+    case ShaderClass::Compute:
+        return "compute";
+    case ShaderClass::Domain:
+        return "domain";
+    case ShaderClass::Geometry:
+        return "geometry";
+    case ShaderClass::Hull:
+        return "hull";
+    case ShaderClass::Vertex:
+        return "vertex";
+    default:
+        // Any value outside the enumeration behaves as Pixel.
+        return "pixel";
+    }
+}
+
+// Whether the entry holds the shader object of `stage` (Vertex or Pixel). An entry without it is reported on
+// standard error; a null entry is not, because FindShader has already said what is wrong with it.
+bool HasStage(const ShaderClass* entry, ShaderClass::Kind stage, const std::wstring& fileName, const std::string& user)
+{
+    if (entry == nullptr)
+    {
+        return false;
+    }
+    const bool present =
+        stage == ShaderClass::Vertex ? entry->GetVertexShader() != nullptr : entry->GetPixelShader() != nullptr;
+    if (!present)
+    {
+        std::fprintf(stderr, "%s gets no %s shader from %s, which is registered as a %s shader; it is not drawn\n",
+                     user.c_str(), KindName(stage), WideToAnsi(fileName).c_str(), KindName(entry->GetType()));
+    }
+    return present;
+}
+}   // namespace
 
 D3D11Offscreen::D3D11Offscreen(ID3D11Device* device, const std::wstring& pixelShaderFile)
     : D3D11Drawable(nullptr, DrawPass_Main, nullptr)
@@ -25,12 +69,15 @@
     AddIndexBuffer(std::make_unique<IndexBuffer>(device, QuadIndices()));
 
     const std::string user = "the post pass";
-    ShaderClass* vertexShader = FindShader(L"PostVS.fx", user);
+    const std::wstring vertexShaderFile = L"PostVS.fx";
+    ShaderClass* vertexShader = FindShader(vertexShaderFile, user);
     ShaderClass* pixelShader = FindShader(pixelShaderFile, user);
+    // Both are checked before giving up, so that two wrong registrations are reported in one run.
+    const bool hasVertexStage = HasStage(vertexShader, ShaderClass::Vertex, vertexShaderFile, user);
+    const bool hasPixelStage = HasStage(pixelShader, ShaderClass::Pixel, pixelShaderFile, user);
     // Any missing shader or shader stage abandons the drawable before a shader, state or constant
     // buffer is bound, so both constant-buffer pointers stay null.
-    if (vertexShader == nullptr || pixelShader == nullptr || vertexShader->GetVertexShader() == nullptr ||
-        pixelShader->GetPixelShader() == nullptr)
+    if (!hasVertexStage || !hasPixelStage)
     {
         Abandon();
         return;
